The package test only ever installs Quillon on a machine that does not have it, then removes it. Most users will instead install a new version over an old one, and nothing checks that path. A maintainer script that breaks on upgrade, or one that touches the user's proxy list, would pass unnoticed.

Please have the package test also cover an upgrade from an earlier version. dpkg should report the new version, the earlier version's files should be replaced or gone, and the user's proxy list should survive the upgrade and the later removal.

The package test makes one pass over the machine. InstallRunAndRemove notes which of the package's paths exist already, writes the marker, runs dpkg -i on the freshly made package, exercises it and ends with dpkg -r. The TEST body ends with that single call, so the only transition it checks is from no package to this package and back to none.

An upgrade is a different transition for dpkg. It runs the maintainer scripts with other arguments, replaces files that belong to the same package, and deletes files that the earlier version held and the new one does not. A script that is right for a first installation can still fail there, and the present lines cannot notice it. The same holds for the user's data, because the final loop only looks at paths from the package listing, and a PROXY.DAT in a home folder is not among them.

The first question is where an earlier version comes from. Downloading a published one would make the test depend on the network and on whatever that release contained. Running CPack a second time with another version would need a second configuration, which belongs to the build and not to this test. I prefer to derive it from the package just built: dpkg-deb unpacks it with its control files, the version is changed, and dpkg-deb builds it again. The maintainer scripts are then the same on both sides, and those are the scripts whose upgrade behaviour matters here.

The earlier version is called "0~older". In Debian's ordering a tilde sorts before the end of the string, so "0~older" is below "0" and therefore below any ordinary release number. If QUILLON_DEBIAN_VERSION were "2.1-1", for example, the control line "Version: 2.1-1" would become "Version: 0~older", and dpkg would treat the second installation as an upgrade and not as a downgrade. If the control file lacks the expected line, an ASSERT stops there, so no package with an unchanged version gets through.

Changing the version alone would not prove that files are exchanged, since both packages would hold identical bytes. So the earlier package differs in two ways: its help page has a comment appended, and it carries one extra text file under /usr/share/quillon. After the upgrade the installed help page plus that comment must equal the page read before it, and the extra file must be gone. The equality is stricter than searching for the comment, because an empty or missing page would fail it too.

I build the earlier package with --root-owner-group. The test may run as an ordinary user with sudo, and the unpacked tree then belongs to that user. Without the option the rebuilt package would install files owned by a stranger to the system, and the upgrade would start from a state that no real package produces.

The user's side needs a data folder with a list in it. I let the installed tessel make the folder by running it once in a new home, and then write a PROXY.DAT with one record. Creating the folder by hand would be shorter, but it would guess at what the program sets up for itself. As elsewhere in the tests, StartupCheck=0 goes into the settings, so that no start-up check tests a proxy that does not exist.

With one record the list file is 124 bytes: a 9-byte header and one 115-byte record. I compare the bytes right after dpkg -i, before the new tessel starts, so a difference can only come from the upgrade. Then the relay runs once more and must not say "No proxies in the list yet". As tessel may save its list when it stops, I read the file again after that run and compare this second reading with the file after dpkg -r. Under the present lines no such comparison exists, and a removal script that deleted the list would pass.

I leave out a browser request through a proxy in this second pass. What the upgrade adds is the question whether the upgraded program finds the old list, and the start-up text answers it. For the same reason the listed proxy can be a free port on loopback that nobody listens on, since no connection is ever sent to it.

The upgrade runs as a second pass inside the existing test and not as a TEST of its own. A separate one would have to build the package again, and two tests changing dpkg's state could collide if they were run in parallel. It probably also depends on how the tests are registered whether a new name would run before the cleanup. The upgrade pass follows the first only when that one neither failed fatally nor skipped, because after either it is not safe to assume a clean machine.

Both passes need the same safety measures, so these move out of InstallRunAndRemove. The local guard struct, the collection of paths already there, the test for a dpkg refused by a lock, and the removal with its check for leftovers become shared pieces. The conditions stay as they are: a refusal still counts as busy only when the error text contains "lock" and the state is "not-installed". The removal still asserts success and still spares the paths that existed before.

One detail of that move is that an ASSERT inside a helper returns only from the helper. Today a failed dpkg -r leaves InstallRunAndRemove before the timing line is printed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains so, and the timing line never claims a removal that failed. The upgrade pass uses the same wrapper, both for building the earlier package and for the removal.

The marker is written before the earlier package is installed, and the guard lives until the end of the function. If an assertion fails between the two dpkg -i calls, or after the second one, the guard removes whichever version is installed, because dpkg -r goes by the package name. A test killed in that window leaves the marker behind, and the cleanup test acts on that marker just as it does for the first pass.

The checks that matter most are the version before and after, the help page, the missing extra file and the two comparisons of the list. I ask dpkg-query for the version instead of running tessel --version, because both packages contain the same program and its answer would not tell them apart. The opening comment also has to mention the upgrade, since it describes what the test does to the machine.

@@ -1,6 +1,7 @@
 // The Debian package on this machine: made from the build with CPack, checked with lintian,
 // installed with dpkg, run from /usr/bin (its version, and a relay in a new data folder that
-// carries a browser's request through a real tinyproxy), and removed again without a trace. It
+// carries a browser's request through a real tinyproxy), and removed again without a trace; then
+// installed once more over an earlier version of itself, which must leave the user's list alone. It
 // changes the machine, so it runs only as root or where sudo asks for no password, and leaves
 // alone a machine where Quillon is installed already or dpkg is busy; whatever happens after the install, the
 // package goes again (and should the test itself be killed, package_cleanup removes it).
@@ -93,6 +94,11 @@
 std::string PackageState() {
     const Outcome query = RunTool({"dpkg-query", "-W", "-f=${db:Status-Status}", kPackage}, 30s);
     return query.Succeeded() ? query.out : "not-installed";
+}
+
+// The version of the package that dpkg has installed; empty when it knows none.
+std::string PackageVersion() {
+    return RunTool({"dpkg-query", "-W", "-f=${Version}", kPackage}, 30s).out;
 }
 
 // Whether another process holds one of dpkg's locks now (apt, unattended upgrades, a second dpkg).
@@ -156,6 +162,30 @@
     return paths;
 }
 
+constexpr const char* kHelpPage = "/usr/share/quillon/quillon-home.html";
+// What sets the earlier version apart: a version below any release, a file that the package no
+// longer holds, and a line at the end of the help page.
+constexpr const char* kOlderVersion = "0~older";
+constexpr const char* kOlderFile = "/usr/share/quillon/older-only.txt";
+constexpr const char* kOlderMark = "<!-- the older package -->\n";
+
+// Makes an earlier version of the package `deb` at `older`, with the same maintainer scripts;
+// `tree` is the folder (not there yet) that it is unpacked into and built from.
+void MakeOlderPackage(const std::string& deb, const std::string& tree, const std::string& older) {
+    const Outcome unpacked = RunTool({"dpkg-deb", "--raw-extract", deb, tree}, 60s);
+    ASSERT_TRUE(unpacked.Succeeded()) << unpacked.out << unpacked.err;
+    std::string control = ReadFileText(tree + "/DEBIAN/control");
+    const std::string version = "Version: " QUILLON_DEBIAN_VERSION "\n";
+    const std::size_t at = control.find(version);
+    ASSERT_NE(at, std::string::npos) << control;
+    control.replace(at, version.size(), std::string("Version: ") + kOlderVersion + "\n");
+    WriteFileText(tree + "/DEBIAN/control", control);
+    WriteFileText(tree + kOlderFile, "Only the older package holds this file.\n");
+    WriteFileText(tree + kHelpPage, ReadFileText(tree + kHelpPage) + kOlderMark);
+    const Outcome built = RunTool({"dpkg-deb", "--root-owner-group", "--build", tree, older});
+    ASSERT_TRUE(built.Succeeded()) << built.out << built.err;
+}
+
 // A relay of the installed tessel in its data folder under `home`, until the object goes.
 class InstalledRelay {
 public:
@@ -185,22 +215,47 @@
     return ReadUntilClosed(browser, 20s);
 }
 
-void InstallRunAndRemove(const std::string& deb, const std::vector<std::string>& paths) {
-    const auto started = std::chrono::steady_clock::now();
+// Those of `paths` that are on the machine now.
+std::set<std::string> PathsThere(const std::vector<std::string>& paths) {
     std::set<std::string> there;
     for (const std::string& path : paths) {
         if (fs::exists(fs::symlink_status(path))) {
             there.insert(path);
         }
     }
+    return there;
+}
+
+struct RemoveOnEveryPath {
+    ~RemoveOnEveryPath() { RemoveIfLeftInstalled(); }
+};
+
+// Whether a first dpkg -i did nothing because another process holds dpkg's lock.
+bool RefusedAsBusy(const Outcome& installed) {
+    return !installed.Succeeded() && installed.err.find("lock") != std::string::npos &&
+           PackageState() == "not-installed";
+}
+
+// Removes the package; of `paths`, only those in `there` (on the machine before it) may remain.
+void RemoveAndExpectNothingLeft(const std::vector<std::string>& paths, const std::set<std::string>& there) {
+    const Outcome removed = RunDpkg({"dpkg", "-r", kPackage});
+    ASSERT_TRUE(removed.Succeeded()) << removed.out << removed.err;
+    EXPECT_EQ(PackageState(), "not-installed");
+    for (const std::string& path : paths) {
+        if (there.count(path) == 0) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left after dpkg -r";
+        }
+    }
+}
+
+void InstallRunAndRemove(const std::string& deb, const std::vector<std::string>& paths) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::set<std::string> there = PathsThere(paths);
 
     WriteFileText(MarkerPath(), deb + "\n");
-    struct RemoveOnEveryPath {
-        ~RemoveOnEveryPath() { RemoveIfLeftInstalled(); }
-    } removeOnEveryPath;
+    RemoveOnEveryPath removeOnEveryPath;
     const Outcome installed = RunDpkg({"dpkg", "-i", deb});
-    if (!installed.Succeeded() && installed.err.find("lock") != std::string::npos &&
-        PackageState() == "not-installed") {
+    if (RefusedAsBusy(installed)) {
         GTEST_SKIP() << "dpkg is busy: " << installed.err;
     }
     ASSERT_TRUE(installed.Succeeded()) << installed.out << installed.err;
@@ -256,16 +311,62 @@
         EXPECT_EQ(relay.Stop(), 0) << relay.process().Stderr();
     }
 
-    const Outcome removed = RunDpkg({"dpkg", "-r", kPackage});
-    ASSERT_TRUE(removed.Succeeded()) << removed.out << removed.err;
-    EXPECT_EQ(PackageState(), "not-installed");
-    for (const std::string& path : paths) {
-        if (there.count(path) == 0) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left after dpkg -r";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft(paths, there));
     std::printf("[ package  ] installed, ran and removed in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// The package `deb` as an upgrade: an earlier version is installed and run once, so that its user
+// has a data folder, and `deb` goes over it. The files are then the new ones, and the user's list
+// stays as it is through the upgrade and the removal.
+void UpgradeAndRemove(const std::string& deb, const std::vector<std::string>& paths, const TempDir& work) {
+    const std::string older = work.File("older.deb");
+    ASSERT_NO_FATAL_FAILURE(MakeOlderPackage(deb, work.File("older"), older));
+    const std::set<std::string> there = PathsThere(paths);
+
+    WriteFileText(MarkerPath(), older + "\n");
+    RemoveOnEveryPath removeOnEveryPath;
+    const Outcome installed = RunDpkg({"dpkg", "-i", older});
+    if (RefusedAsBusy(installed)) {
+        GTEST_SKIP() << "dpkg is busy: " << installed.err;
+    }
+    ASSERT_TRUE(installed.Succeeded()) << installed.out << installed.err;
+    EXPECT_EQ(PackageVersion(), kOlderVersion);
+    EXPECT_TRUE(fs::exists(kOlderFile));
+    const std::string olderPage = ReadFileText(kHelpPage);
+
+    TempDir home;
+    fs::create_directories(home.File("config/Varnholt"));
+    WriteFileText(home.File("config/Varnholt/Quillon.conf"), "[Options]\nStartupCheck=0\n");
+    const int port = FreePort();
+    {
+        InstalledRelay relay(home, port);
+        ASSERT_TRUE(relay.process().WaitForOutput("Accepting browser connections", 20s))
+            << relay.process().Stderr();
+        EXPECT_EQ(relay.Stop(), 0) << relay.process().Stderr();
+    }
+    const std::string list = home.File(".local/share/Quillon/PROXY.DAT");
+    WriteListFile(list, {UsableProxy("127.0.0.1", FreePort())});
+    const std::string written = ReadFileText(list);
+
+    const Outcome upgraded = RunDpkg({"dpkg", "-i", deb});
+    ASSERT_TRUE(upgraded.Succeeded()) << upgraded.out << upgraded.err;
+    EXPECT_EQ(PackageState(), "installed");
+    EXPECT_EQ(PackageVersion(), QUILLON_DEBIAN_VERSION);
+    EXPECT_EQ(ReadFileText(kHelpPage) + kOlderMark, olderPage);
+    EXPECT_FALSE(fs::exists(kOlderFile)) << kOlderFile << " is left after the upgrade";
+    EXPECT_TRUE(ReadFileText(list) == written) << "the upgrade changed the user's list";
+    {
+        InstalledRelay relay(home, port);
+        ASSERT_TRUE(relay.process().WaitForOutput("Accepting browser connections", 20s))
+            << relay.process().Stderr();
+        EXPECT_EQ(relay.process().Stdout().find("No proxies in the list yet"), std::string::npos);
+        EXPECT_EQ(relay.Stop(), 0) << relay.process().Stderr();
+    }
+
+    const std::string saved = ReadFileText(list);
+    ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft(paths, there));
+    EXPECT_TRUE(ReadFileText(list) == saved) << "the removal changed the user's list";
 }
 
 TEST(PackageTest, BuildsInstallsRunsAndRemovesCleanly) {
@@ -331,6 +432,10 @@
         }
     }
     InstallRunAndRemove(deb, paths);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    UpgradeAndRemove(deb, paths, work);
 }
 
 // Run by CTest after the test above whatever became of it: a test killed between dpkg -i and
